A chat window that comes back because a message arrived after the user closed it is shown with its corner at the exact centre of the primary screen. When a second contact writes, that window lands precisely on top of the first, so one conversation hides the other, perhaps the one being typed in. A returning window should step down and to the right of any chat window already shown at or close to that place, as long as it still fits on the screen. If no such place is free, or the centre itself is free, it should appear at the centre as today.

BringBack shows a closed chat window again when a message arrives for its contact. It takes the geometry of the primary screen and passes the centre point to ShowFormAt as the window's corner. Nothing in that calculation depends on what is already on the screen, so each window that comes back gets the same corner. With a 1920 by 1080 screen at the origin, the first window goes to (960, 540), and so does the second one while the first is still there.

That matters more here than for ordinary windows, because ShowFormAt deliberately leaves the focus where it is. The user may be typing in the first window when the second one arrives, and the second one probably covers it completely. The keyboard then still belongs to a window the user can no longer see. A small offset is enough to leave the title bar and the left edge of the earlier window uncovered.

I keep the centre as the first choice and move only when it is taken. FreeCorner starts at the centre and goes 28 pixels right and 28 down for as long as CornerTaken finds another chat window there. In the example the second window goes to (988, 568) and a third to (1016, 596). A window that comes back alone still goes to (960, 540), which is what anyone relying on the present placement expects. A running counter would be shorter, but it would keep shifting windows after the earlier ones had been closed or moved away. Asking where the windows are now reuses a place as soon as it is free.

To find the other windows, I could loop over Shared().OpenChats, which BringBack has just added to. That collection is keyed by contact name and a key can be there only once, so two contacts with the same display name cannot both be in it. I therefore go through QApplication::topLevelWidgets() and pick out the wChat objects, which covers each chat window that is really on the screen. Closing a wChat only hides it, so the isVisible() check is essential: without it, closed conversations would go on reserving places. Minimised windows cover nothing and are skipped too, and the window being placed never counts against itself.

I do not compare corners for equality. A first window that the user has nudged to (970, 550) would still be almost entirely covered by one at (960, 540), so a corner counts as taken when both distances are below 28. In that case (988, 568) is only 18 pixels away in each direction and is also taken, so the new window goes to (1016, 596). Two windows exactly one step apart do not block each other, because the comparison is strict.

The stepping needs an end. Before a further place is considered, the whole window has to fit on the screen there, and otherwise FreeCorner returns the centre. A window of 480 by 400 on the example screen has the centre and five steps, the last at (1100, 680), where its lower edge just reaches the bottom. If all six places are taken, the next window goes back to (960, 540). On a screen so small that even one step does not fit, the placement stays as it is today, which I prefer to pushing the input box and Send further out of reach.

One point still has to be checked. ShowFormAt takes a pixel position, while pos() reports Qt's own coordinates. Without display scaling the two should agree, but on a scaled display they may differ if ShowFormAt places the window through the platform directly. The existing call already hands it values from QScreen::geometry(), so that question is not new, but the comparison in CornerTaken now depends on it as well.

A test should close two chat windows, route a message to each contact and expect the first corner at the centre and the second 28 pixels right and down, given a screen with room for that step. It should also hide the first window before the second message and expect the centre again. A third case should fill the available places and expect the centre. The comment above BringBack promises the centre without condition, so it has to mention the step as well.

@@ -11,9 +11,14 @@
 #include "ui/conversations/wCatchAll.h"
 #include "ui/conversations/wChat.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +26,43 @@
 
 namespace {
 
+// How far right and down a window goes to leave the title bar of the one before it in sight.
+constexpr int kCascadeStep = 28;
+
 void ToCatchAll(const MailSlotMessage& message) {
     modRTB::SetAppendTarget(wCatchAll::Open(modChat::Opening::ByMessage)->rtbHistory);
     modRTB::AppendIncomingLine(message.From, message.Text);
 }
 
-// Back after the user closed it: empty, its corner at the screen's centre, without the focus.
+// Whether another chat window is shown with its corner less than a step from this place.
+bool CornerTaken(const wChat& window, const QPoint& corner) {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&](const QWidget* widget) {
+        const auto* other = qobject_cast<const wChat*>(widget);
+        if (!other || other == &window || !other->isVisible() || other->isMinimized()) {
+            return false;
+        }
+        const QPoint apart = other->pos() - corner;
+        return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The screen's centre, or the first free step right and down of it. The centre again when no
+// step is free that keeps the whole window on the screen.
+QPoint FreeCorner(const wChat& window, const QRect& screen) {
+    const QPoint centre(screen.x() + screen.width() / 2, screen.y() + screen.height() / 2);
+    QPoint corner = centre;
+    while (CornerTaken(window, corner)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!screen.contains(QRect(corner, window.size()))) {
+            return centre;
+        }
+    }
+    return corner;
+}
+
+// Back after the user closed it: empty, without the focus, its corner at the screen's centre or,
+// where another chat window is there already, a few steps right and down of it.
 void BringBack(wChat& window, const clsContact& contact) {
     const QString domainKey = ContactKeys::kDomainPrefix + contact.Address.toLower();
     const auto& domains = Shared().DomainContacts;
@@ -40,8 +76,8 @@
         Shared().OpenChats.Add(&window, contact.Name);
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    modMiscFunctions::ShowFormAt(&window, screen.x() + screen.width() / 2,
-                                 screen.y() + screen.height() / 2);
+    const QPoint corner = FreeCorner(window, screen);
+    modMiscFunctions::ShowFormAt(&window, corner.x(), corner.y());
 }
 
 }  // namespace
